The gallery sheet does not show all of its frame controls. They are painted in a single row that runs past the right edge of the 640 x 360 sheet, so the menu bullet is cut off and the menu arrow is missing altogether. All of them should be visible, with the three menu glyphs in a second row below the others. Everything else on the sheet should look as it does now. The build should also fail when a section's rectangle leaves the sheet, although the rotated captions, whose extent depends on the font, may stay outside that check.

The fault shows up in `FrameControls`. It starts at x 360 and steps 18 pixels for each item, with every glyph 16 pixels square at y 160. There are seventeen items. Nothing in the loop compares x with the width of the sheet, so the row simply grows to the right as items are listed.

The numbers show where it breaks. The item at index 15 is the menu bullet, and it gets x = 360 + 15 * 18 = 630, so its rectangle ends at 646. The item at index 16 is the menu arrow, and it gets x = 648, which lies wholly beyond 640. `PrimitivesSample.h` says the sheet is painted into the DC's top-left `kSampleWidth` x `kSampleHeight` pixels, which are 640 and 360, so the present row also breaks that promise.

This matters because the sheet exists for looking at the classic drawing after a change to the drawing layer. `main.cpp` paints it through a single call to `PaintPrimitivesSample`, and whoever looks at the result has no hint that a control is missing. A regression in the menu arrow would go unnoticed.

The narrow fix is to reset x and move y down when the row is full. That would cure this row, but the cause is wider: each section carries its own literals, and nobody checks them against the sheet. The same geometry is also written more than once. `Borders` and `Labels` both spell out 12 + style * 104 with a 92 by 40 cell, and `Edges` and `Labels` each hold half of the relation between the focus rectangle and the text inside it.

I therefore put the rectangles into one block of `constexpr` values. `Area` is a corner and a size, in the order in which the drawing calls take them. `Grid` is a first `Area` with a pitch, a number of columns and a count. `Cell` turns an index into the matching `Area`, and `ToRect` converts an `Area` for the calls that want a `plat::RECT`.

Because these are constants, the bounds check can be a `static_assert` and costs nothing when the sheet is painted. `OnSheet` for an `Area` compares all four sides with the sheet. For a `Grid` it tests the first cell, the last cell of the first row and the last cell overall. With pitches that are never negative, those three cells reach the extreme left, top, right and bottom, so no loop is needed, and each function remains a single return statement.

For the frame controls I choose 14 columns. Fifteen would also fit, since the fifteenth cell would end at 628, but it would leave the menu check mark alone at the end of the first row, apart from the bullet and the arrow. With 14 columns, the first fourteen controls keep their exact positions and the menu group starts the second row together.

Under the new layout, index 13 is at x 594 and ends at 610. Index 14, the menu check mark, moves from 612,160 to 360,178. The bullet goes to 378,178 and the arrow to 396,178. The second row ends at y 194, and the row of whole-control borders starts at y 196, so there is room for it without moving anything else.

The other sections must give the same pixels, so I checked their values against the literals. Style 5 in `kStyleCells` is at 12 + 5 * 104 = 532, as before. In `kBoxCells`, a pitch of 72 gives 12, 84 and 156. In `kEdgeCells`, index 4 gives 450,110, which is what the old expression yields. The four picture copies fall at 360, 384, 408 and 432.

The wrapped text is the one rectangle that I derive instead of storing. The focus rectangle is 228 by 38 at 84,142. An inset of 6 horizontally and 3 vertically gives 216 by 32 at 90,145, exactly the rectangle that `Labels` writes out today. Moving the focus rectangle now takes the text with it.

The fan of six lines needs a little care, because it is not a grid. Its first line runs from 12,142 to 60,180 and its last from 62,142 to 110,180, so the enclosing `Area` is 98 wide and 38 high. I keep the 48-pixel slant and the 10-pixel step in the loop, since they describe the shape and not its place.

The rotated captions stay out of the block. They are placed by a point and an angle, and the space they cover depends on the font that is actually selected, so a compile-time rectangle would only be a guess. I say so in the opening comment and in the one above the layout, so that nobody assumes the check covers them.

Two arrays have to agree with their grids, namely `edges` and `items`. A loop bounded by the grid's count would read past a shorter array or silently drop the tail of a longer one, so a `static_assert` beside each array ties its length to the count. Someone who adds a frame control then has to raise the count, and `OnSheet` immediately judges the new extent.

A test should paint the sheet on a 640 by 360 surface and look for pixels that differ from the face colour in the three cells at y 178, above all in the arrow's cell at x 396. It should also find the plain background at 612 to 640 by 160 to 176, where the check mark and part of the bullet are today. Any stored image of the whole sheet would need refreshing for those two regions only. The bounds themselves need no runtime test, because a bad rectangle stops the build.

@@ -1,6 +1,8 @@
 /*
- * Paints a fixed sheet of the drawing layer's primitives onto one DC, each section at hard-coded
- * coordinates. The sections are border styles, gradients, 3-D boxes, edges, whole-control borders,
+ * Paints a fixed sheet of the drawing layer's primitives onto one DC. The sections take their places
+ * from one block of layout constants, which the compiler checks against the size of the sheet; only the
+ * rotated captions keep coordinates of their own.
+ * The sections are border styles, gradients, 3-D boxes, edges, whole-control borders,
  * text, rotated captions, frame controls and picture painting. PaintPrimitivesSample fills the
  * background and then calls each section in a fixed order. Later sections draw over earlier ones
  * where they share space: Labels writes into the Borders cells and over the Boxes area. Colours
@@ -24,6 +26,71 @@
 
 using namespace uxkit2;
 
+// A rectangle on the sheet as the drawing calls take it: corner, then size.
+struct Area {
+    int x, y, width, height;
+};
+
+// Cells of equal size, filled left to right and then down. The pitch is the distance between the
+// corners of neighbouring cells and is never negative.
+struct Grid {
+    Area first;
+    int pitchX, pitchY;
+    int columns, count;
+};
+
+constexpr Area Cell(const Grid& grid, int index) {
+    return {grid.first.x + (index % grid.columns) * grid.pitchX,
+            grid.first.y + (index / grid.columns) * grid.pitchY, grid.first.width, grid.first.height};
+}
+
+// Takes dx off both the left and the right side, and dy off both the top and the bottom.
+constexpr Area Inset(const Area& area, int dx, int dy) {
+    return {area.x + dx, area.y + dy, area.width - 2 * dx, area.height - 2 * dy};
+}
+
+constexpr bool OnSheet(const Area& area) {
+    return area.x >= 0 && area.y >= 0 && area.x + area.width <= kSampleWidth &&
+           area.y + area.height <= kSampleHeight;
+}
+
+// The first cell, the last one of the first row and the last one of all reach furthest on every side.
+constexpr bool OnSheet(const Grid& grid) {
+    return OnSheet(Cell(grid, 0)) &&
+           OnSheet(Cell(grid, (grid.count < grid.columns ? grid.count : grid.columns) - 1)) &&
+           OnSheet(Cell(grid, grid.count - 1));
+}
+
+plat::RECT ToRect(const Area& area) {
+    return plat::MakeRect(area.x, area.y, area.width, area.height);
+}
+
+// The layout of the sheet. The rotated captions are not here, because the space they cover depends on
+// the font.
+constexpr Grid kStyleCells = {{12, 12, 92, 40}, 104, 0, 6, 6};     // one per border style
+constexpr Grid kControlCells = {{12, 196, 92, 48}, 104, 0, 6, 6};  // in the columns of kStyleCells
+constexpr Grid kBoxCells = {{12, 100, 60, 30}, 72, 0, 3, 3};
+constexpr Grid kEdgeCells = {{360, 64, 80, 36}, 90, 46, 3, 6};
+// The caption, scroll and button controls fill the first row; the menu glyphs make up the second.
+constexpr Grid kFrameCells = {{360, 160, 16, 16}, 18, 18, 14, 17};
+constexpr Grid kPictureCells = {{360, 300, 16, 16}, 24, 0, 4, 4};
+constexpr Area kGradientAcross = {12, 64, 300, 24};
+constexpr Area kGradientDown = {324, 64, 24, 120};
+constexpr Area kDottedBox = {228, 100, 84, 30};
+constexpr Area kLineFan = {12, 142, 98, 38};
+constexpr Area kFocusBox = {84, 142, 228, 38};
+constexpr Area kEllipsisLine = {12, 260, 300, 16};
+constexpr Area kGreyedLine = {12, 282, 200, 16};
+constexpr Area kTiledArea = {360, 264, 120, 24};
+
+static_assert(OnSheet(kStyleCells) && OnSheet(kControlCells) && OnSheet(kBoxCells) &&
+                  OnSheet(kEdgeCells) && OnSheet(kFrameCells) && OnSheet(kPictureCells),
+              "a grid of cells leaves the sheet");
+static_assert(OnSheet(kGradientAcross) && OnSheet(kGradientDown) && OnSheet(kDottedBox) &&
+                  OnSheet(kLineFan) && OnSheet(kFocusBox) && OnSheet(kEllipsisLine) &&
+                  OnSheet(kGreyedLine) && OnSheet(kTiledArea),
+              "an area leaves the sheet");
+
 // A system-colour reference sets the high bit over the colour index, so the value names a palette
 // entry rather than an RGB colour.
 constexpr plat::OLE_COLOR Sys(int index) {
@@ -40,58 +107,73 @@
 
 void Borders(plat::HDC hdc) {
     for (int style = tbbsNone; style <= tbbsEtched; ++style) {
-        // Each style gets a 92-pixel cell on a 104-pixel pitch: style 0 at x 12, style 1 at 116,
-        // and so on up to style 5 at 532.
-        const int x = 12 + style * 104;
-        DrawBorderRect(hdc, x, 12, 92, 40, style, kFace, kHighlight, kLight, kShadow, kDkShadow);
+        const Area cell = Cell(kStyleCells, style);
+        DrawBorderRect(hdc, cell.x, cell.y, cell.width, cell.height, style, kFace, kHighlight, kLight,
+                       kShadow, kDkShadow);
     }
 }
 
 void Gradients(plat::HDC hdc) {
-    DrawGradient(hdc, 12, 64, 300, 24, TranslateColour(Sys(plat::COLOR_ACTIVECAPTION)),
+    const Area across = kGradientAcross;
+    DrawGradient(hdc, across.x, across.y, across.width, across.height,
+                 TranslateColour(Sys(plat::COLOR_ACTIVECAPTION)),
                  TranslateColour(Sys(plat::COLOR_GRADIENTACTIVECAPTION)), false);
-    DrawGradient(hdc, 324, 64, 24, 120, plat::RGB(0, 0, 0), plat::RGB(255, 255, 255), true);
+    const Area down = kGradientDown;
+    DrawGradient(hdc, down.x, down.y, down.width, down.height, plat::RGB(0, 0, 0),
+                 plat::RGB(255, 255, 255), true);
 }
 
 void Boxes(plat::HDC hdc) {
-    Draw3DBox(hdc, 12, 100, 60, 30, kHighlight, kShadow, kFace);
+    const Area first = Cell(kBoxCells, 0);
+    Draw3DBox(hdc, first.x, first.y, first.width, first.height, kHighlight, kShadow, kFace);
     // This box has the first two colours of the previous one swapped, and it is filled with the
     // window colour instead of the face colour.
-    Draw3DBox(hdc, 84, 100, 60, 30, kShadow, kHighlight, Sys(plat::COLOR_WINDOW));
-    DrawBoxOutline(hdc, 156, 100, 60, 30, Sys(plat::COLOR_WINDOWFRAME), Sys(plat::COLOR_INFOBK));
+    const Area second = Cell(kBoxCells, 1);
+    Draw3DBox(hdc, second.x, second.y, second.width, second.height, kShadow, kHighlight,
+              Sys(plat::COLOR_WINDOW));
+    const Area third = Cell(kBoxCells, 2);
+    DrawBoxOutline(hdc, third.x, third.y, third.width, third.height, Sys(plat::COLOR_WINDOWFRAME),
+                   Sys(plat::COLOR_INFOBK));
     pcmDottedGDI dotted;
-    dotted.Rectangle(hdc, 228, 100, 84, 30, 1, plat::PATCOPY, false, kFace, kShadow);
-    // Six lines step 10 pixels right. Red rises by 40 and blue falls by 30 each step, from RGB(0,
-    // 0, 200) at i 0 to RGB(200, 0, 50) at i 5.
-    for (int i = 0; i < 6; ++i)
-        DrawLine(hdc, 12 + i * 10, 142, 60 + i * 10, 180, plat::RGB(40 * i, 0, 200 - 30 * i));
+    dotted.Rectangle(hdc, kDottedBox.x, kDottedBox.y, kDottedBox.width, kDottedBox.height, 1,
+                     plat::PATCOPY, false, kFace, kShadow);
+    // Six lines step 10 pixels right, each slanting 48 pixels right on its way down. Red rises by 40
+    // and blue falls by 30 each step, from RGB(0, 0, 200) at i 0 to RGB(200, 0, 50) at i 5.
+    for (int i = 0; i < 6; ++i) {
+        const int x = kLineFan.x + i * 10;
+        DrawLine(hdc, x, kLineFan.y, x + 48, kLineFan.y + kLineFan.height,
+                 plat::RGB(40 * i, 0, 200 - 30 * i));
+    }
 }
 
 void Edges(plat::HDC hdc) {
-    // The six edge kinds go three to a row on a 90 by 46 pitch: i 0 to 2 at y 64 and i 3 to 5 at y
-    // 110. BF_MIDDLE also fills each interior.
+    // The edge kinds go three to a row. BF_MIDDLE also fills each interior.
     const plat::UINT edges[] = {plat::EDGE_RAISED, plat::EDGE_SUNKEN,     plat::EDGE_ETCHED,
                                 plat::EDGE_BUMP,   plat::BDR_RAISEDINNER, plat::BDR_SUNKENOUTER};
-    for (int i = 0; i < 6; ++i) {
-        plat::RECT r = plat::MakeRect(360 + (i % 3) * 90, 64 + (i / 3) * 46, 80, 36);
+    static_assert(static_cast<int>(sizeof(edges) / sizeof(edges[0])) == kEdgeCells.count,
+                  "kEdgeCells needs one cell per edge kind");
+    for (int i = 0; i < kEdgeCells.count; ++i) {
+        plat::RECT r = ToRect(Cell(kEdgeCells, i));
         plat::DrawEdge(hdc, &r, edges[i], plat::BF_RECT | plat::BF_MIDDLE);
     }
-    // This rectangle surrounds the word-wrapped text Labels later draws at 90,145.
-    plat::RECT focus = plat::MakeRect(84, 142, 228, 38);
+    // This rectangle surrounds the word-wrapped text, which Labels later draws in an inset of it.
+    plat::RECT focus = ToRect(kFocusBox);
     plat::DrawFocusRect(hdc, &focus);
 }
 
 void ControlBorders(plat::HDC hdc) {
     // Whole-control borders are drawn at the origin of their own surface, as a control draws them.
-    const plat::MemoryDC surface(hdc, 92, 48);
+    const int width = kControlCells.first.width;
+    const int height = kControlCells.first.height;
+    const plat::MemoryDC surface(hdc, width, height);
     const plat::HDC scratch = surface.dc();
     for (int style = tbbsNone; style <= tbbsEtched; ++style) {
-        FillSolid(scratch, 0, 0, 92, 48, kFace);
-        DrawControlBorder(scratch, style, 92, 48, kFace, kHighlight, kLight, kShadow, kDkShadow,
+        FillSolid(scratch, 0, 0, width, height, kFace);
+        DrawControlBorder(scratch, style, width, height, kFace, kHighlight, kLight, kShadow, kDkShadow,
                           style == tbbsRaised ? 1 : 0, style != tbbsNone, 0);
-        // Each finished border is copied to its column in the row at y 196, on the same 104-pixel
-        // pitch as Borders.
-        plat::BitBlt(hdc, 12 + style * 104, 196, 92, 48, scratch, 0, 0, plat::SRCCOPY);
+        // Each finished border is copied to the column that its style has in Borders.
+        const Area cell = Cell(kControlCells, style);
+        plat::BitBlt(hdc, cell.x, cell.y, width, height, scratch, 0, 0, plat::SRCCOPY);
     }
 }
 
@@ -122,23 +204,24 @@
     // names is indexed by style, so this loop needs the styles from tbbsNone to tbbsEtched to run
     // 0 through 5. Each label is centred in the matching Borders cell.
     for (int style = tbbsNone; style <= tbbsEtched; ++style) {
-        plat::RECT r = plat::MakeRect(12 + style * 104, 12, 92, 40);
+        plat::RECT r = ToRect(Cell(kStyleCells, style));
         plat::DrawText(hdc, names[style], -1, &r, plat::DT_CENTER | plat::DT_VCENTER | plat::DT_SINGLELINE);
     }
-    plat::RECT text = plat::MakeRect(90, 145, 216, 32);
+    // The text keeps clear of the focus rectangle that Edges has drawn around it.
+    plat::RECT text = ToRect(Inset(kFocusBox, 6, 3));
     // DT_NOPREFIX is not given, so the leading '&' underlines the W instead of being drawn.
     plat::DrawText(hdc,
                    "&Word-wrapped text with an access key, cut with an ellipsis when it runs out of room", -1,
                    &text, plat::DT_WORDBREAK | plat::DT_END_ELLIPSIS);
-    plat::RECT single = plat::MakeRect(12, 260, 300, 16);
+    plat::RECT single = ToRect(kEllipsisLine);
     plat::DrawText(hdc,
                    "DT_END_ELLIPSIS on a single line far too long for its rectangle of three hundred pixels",
                    -1, &single, plat::DT_SINGLELINE | plat::DT_END_ELLIPSIS);
     const plat::GdiObject grey(plat::CreateSolidBrush(plat::GetSysColor(plat::COLOR_GRAYTEXT)));
     // With no output function, the text itself travels through the data argument, cast to an
-    // integer. It is drawn greyed with the brush in a 200 x 16 box at 12,282.
-    plat::GrayString(hdc, grey.get(), nullptr, reinterpret_cast<intptr_t>("Grayed & not a prefix"), -1, 12,
-                     282, 200, 16);
+    // integer. It is drawn greyed with the brush.
+    plat::GrayString(hdc, grey.get(), nullptr, reinterpret_cast<intptr_t>("Grayed & not a prefix"), -1,
+                     kGreyedLine.x, kGreyedLine.y, kGreyedLine.width, kGreyedLine.height);
 }
 
 void RotatedCaptions(plat::HDC hdc) {
@@ -179,12 +262,11 @@
         {plat::DFC_MENU, plat::DFCS_MENUBULLET},
         {plat::DFC_MENU, plat::DFCS_MENUARROW},
     };
-    // The glyphs sit in one row at y 160, 16 pixels square on an 18-pixel pitch starting at x 360.
-    int x = 360;
-    for (const Item& item : items) {
-        plat::RECT r = plat::MakeRect(x, 160, 16, 16);
-        plat::DrawFrameControl(hdc, &r, item.type, item.state);
-        x += 16 + 2;
+    static_assert(static_cast<int>(sizeof(items) / sizeof(items[0])) == kFrameCells.count,
+                  "kFrameCells needs one cell per frame control");
+    for (int i = 0; i < kFrameCells.count; ++i) {
+        plat::RECT r = ToRect(Cell(kFrameCells, i));
+        plat::DrawFrameControl(hdc, &r, items[i].type, items[i].state);
     }
 }
 
@@ -209,15 +291,22 @@
     // This is the same magenta as the glyph's background; it goes as the key to the transparent
     // and disabled painters.
     const plat::OLE_COLOR key = plat::RGB(255, 0, 255);
-    // Four copies sit 24 pixels apart at y 300: plain, keyed, disabled, and dithered with the
-    // highlight colour.
-    painter.PaintStandardPicture(hdc, glyph.get(), 360, 300, 16, 16);
-    painter.PaintTransparentPicture(hdc, glyph.get(), 384, 300, 16, 16, 0, 0, key);
-    painter.PaintDisabledPicture(hdc, glyph.get(), 408, 300, 16, 16, 0, 0, key);
-    painter.PaintDitheredPicture(hdc, glyph.get(), 432, 300, 16, 16, Sys(plat::COLOR_HIGHLIGHT));
-    // The 16 x 16 glyph is tiled over 120 x 24 pixels at 360,264, which is seven and a half glyphs
-    // across and one and a half down.
-    painter.TileBitmapToDC(hdc, glyph.get(), 0, 0, 16, 16, 360, 264, 120, 24);
+    // Four copies sit side by side: plain, keyed, disabled, and dithered with the highlight colour.
+    const Area plain = Cell(kPictureCells, 0);
+    painter.PaintStandardPicture(hdc, glyph.get(), plain.x, plain.y, plain.width, plain.height);
+    const Area keyed = Cell(kPictureCells, 1);
+    painter.PaintTransparentPicture(hdc, glyph.get(), keyed.x, keyed.y, keyed.width, keyed.height, 0, 0,
+                                    key);
+    const Area disabled = Cell(kPictureCells, 2);
+    painter.PaintDisabledPicture(hdc, glyph.get(), disabled.x, disabled.y, disabled.width,
+                                 disabled.height, 0, 0, key);
+    const Area dithered = Cell(kPictureCells, 3);
+    painter.PaintDitheredPicture(hdc, glyph.get(), dithered.x, dithered.y, dithered.width,
+                                 dithered.height, Sys(plat::COLOR_HIGHLIGHT));
+    // The tiled area is seven and a half glyphs across and one and a half down, so tiles are cut at
+    // the right and at the bottom.
+    painter.TileBitmapToDC(hdc, glyph.get(), 0, 0, 16, 16, kTiledArea.x, kTiledArea.y, kTiledArea.width,
+                           kTiledArea.height);
 }
 
 } // namespace
